The offline alert for templates is written out in full both in the search export and in the template dialog export, and the template dialog and the saved-slides or snippet dialog each repeat the same window style. A change to one copy can easily miss the other. Each should be stated once in this file, with the host and user seeing exactly what they see today.

Two presentation choices are duplicated here. `SearchTemplates` and the offline branch of `ShowInsertTemplate` both call `PlainAlerts::showPopupWithResult` with the title "Templates", the text "Please check your internet connection.", the `critical` style and `false` for the cancel button. Separately, `InsertTemplateUI` and `SavedSlidesOrSnippetUI` are both passed to `View::ShowWindowDialog` with `titled | fullSizeContentView | closable`. Nothing ties the copies together, so rewording the alert or making the dialogs resizable means finding both places by hand, and a miss leaves two related windows behaving differently.

I put a `ShowOfflineAlert` function and a `TemplateDialogStyle` constant in an unnamed namespace above the `extern "C"` block. Both are private to this source file and add nothing to the exported C interface. The constant has type `StyleMask`, which is what `ShowWindowDialog` takes, and it is known at compile time. The lambdas can use it without capturing it, because it has namespace scope.

The helper contains only the alert itself. I considered moving the `CanShowWindows()` test or the `LoaderUI::close()` call into it, since each sits directly before one of the two alerts, but they belong to different situations. The search shows no loader, so closing one there would be a new side effect. The dialog's offline branch has to close its loader before the modal alert opens, so that order should stay readable at the call. The search also has to return -1 whether or not the alert can be shown, so its condition stays in the export too. A shared function for opening the dialogs would gain little, because the two contents have different constructors and only the style is common.

Take an offline `SearchTemplates` call with valid arguments. Today it shows the critical alert with "OK" alone when `CanShowWindows()` is true, then returns -1; with the helper it shows the same alert under the same condition and returns -1. For the dialogs, `ShowInsertSnippetOrSlide` with `isSnippet` equal to -1 or 0 passes a mask of 0x8003 today, which is 1, 2 and 0x8000 combined. `TemplateDialogStyle` has that same value, and `InsertTemplateUI` receives it as well. The alert's result is ignored in both places today, so a `void` helper loses nothing.

Exceptions need no extra handling. The helper runs inside whichever `GuardedExport` body calls it, so anything thrown by the alert is still caught and logged under that export's signature text. No header changes, and the macro host's calls keep their signatures and return values. Existing tests should pass as they are. If I were to pin anything down, it would be that both offline paths show the same title, text and single button, that the loader is closed before the dialog path's alert appears, and that both dialogs open with the same style mask.

@@ -24,6 +24,22 @@
 
 using namespace zuvo;
 
+namespace {
+
+// The window style shared by the template dialog and the saved-slides or snippet dialog.
+constexpr StyleMask TemplateDialogStyle = titled | fullSizeContentView | closable;
+
+// Tells the user that templates need a connection and returns once the alert is dismissed. Main
+// thread only; the caller makes sure that windows can be shown and closes any loader first.
+void ShowOfflineAlert()
+{
+    PlainAlerts::showPopupWithResult(QStringLiteral("Templates"),
+                                     QStringLiteral("Please check your internet connection."),
+                                     PlainAlerts::AlertStyle::critical, false);
+}
+
+} // namespace
+
 extern "C" {
 
 int32_t SearchTemplates(const ZuvoChar* searchText, ZuvoTemplateCompletion completion)
@@ -36,9 +52,7 @@
             // The alert shows only when windows can be shown, but -1 is returned either way and
             // the completion is never called.
             if (CanShowWindows())
-                PlainAlerts::showPopupWithResult(QStringLiteral("Templates"),
-                                                     QStringLiteral("Please check your internet connection."),
-                                                     PlainAlerts::AlertStyle::critical, false);
+                ShowOfflineAlert();
             return -1;
         }
         // The text is copied out of the host's buffer here, so searchText need not stay valid
@@ -96,13 +110,10 @@
                 GuardedExport("ShowInsertTemplate(insertHandler:)", [&] {
                     if (!online) {
                         LoaderUI::close();
-                        PlainAlerts::showPopupWithResult(QStringLiteral("Templates"),
-                                                             QStringLiteral("Please check your internet connection."),
-                                                             PlainAlerts::AlertStyle::critical, false);
+                        ShowOfflineAlert();
                         return;
                     }
-                    View::ShowWindowDialog(new InsertTemplateUI(handler, permission, categories),
-                                           titled | fullSizeContentView | closable);
+                    View::ShowWindowDialog(new InsertTemplateUI(handler, permission, categories), TemplateDialogStyle);
                 });
             });
         });
@@ -120,8 +131,7 @@
         const bool snippets = isSnippet != 0;
         StaticHelper::ForceInvokeOnMainThread(false, [handler, snippets] {
             GuardedExport("ShowInsertSnippetOrSlide(isSnippet:insertHandler:)", [&] {
-                View::ShowWindowDialog(new SavedSlidesOrSnippetUI(snippets, handler),
-                                       titled | fullSizeContentView | closable);
+                View::ShowWindowDialog(new SavedSlidesOrSnippetUI(snippets, handler), TemplateDialogStyle);
             });
         });
         return 0;
